The proxy tests take any window of the updater with an OK button, other than the wizard's sheet, for the system's credential prompt. An error message that comes up without a prompt therefore counts as one, so the Cancel test can pass although nobody was asked for credentials. The silent check is judged by its exit code alone, so a prompt there shows only as a time-out. The tests should recognise the prompt by its user name and password boxes, say plainly when the silent check shows a dialog, and still fail on any dialog after a finished download.

The weak point is `WaitForPrompt`. It goes through the windows that `WindowsOf` gives for the process and accepts the first one that is not the sheet and has a control with the id `IDOK`. The comment above it calls the result the system's credential prompt, but the condition says much less: it describes almost any dialog with an OK button.

The updater has dialogs of its own that fit this condition. The Cancel test itself waits for one with the caption "Error" and dismisses it with `PressButton(error.hWnd, IDOK)`, so that dialog very probably has an `IDOK` control. To `WaitForPrompt` it looks the same as the prompt.

This matters most in the Cancel test. Suppose the updater stopped asking for credentials and went straight to its error. `WaitForPrompt` would then return the error dialog, `ASSERT_TRUE(hPrompt)` would hold, and `PressButton(hPrompt, IDCANCEL)` would be aimed at a dialog that probably has no such button. `WaitForMessageDialog` would next find the same error with the expected title. The test would probably pass without any prompt having been cancelled, and that is the one thing its name promises.

What sets the prompt apart is that it asks for two things, a user name and a password. `EditsOf` already collects the edit boxes of a dialog for the typing, user name first and then password. I can therefore call a dialog the prompt when `EditsOf` gives at least two of them. I prefer this to comparing captions, because the prompt belongs to the system and its caption may depend on the language and on the platform's version.

Simply tightening `WaitForPrompt` would be wrong, though, because the credentials test also uses it the other way round. After the download it expects `nullptr` within 500 milliseconds, and there the broad condition is an advantage: an error dialog at that moment fails the test too. With the narrow condition that dialog would go unnoticed, and an existing check would become weaker.

So I separate the two questions. `DialogsOf` returns every window that meets the old condition, and `FindPrompt` picks from those the first one with two or more edit boxes. `WaitForPrompt` keeps its signature and its default of 10000 milliseconds and polls `FindPrompt`. The check after the download asks `DialogsOf` directly, so it still fails on everything it fails on today.

Two inputs show the difference. A process that shows its sheet and an error dialog with an OK button and no edit box gives the error dialog's handle at the first look today. Under the new condition `DialogsOf` still contains that handle, but `EditsOf` gives zero boxes, `FindPrompt` returns null, and the wait ends with null after 10000 milliseconds, so the assertion fails. A dialog with an OK button and two edit boxes gives its own handle both today and afterwards.

There is also a case with both windows present. Today the loop stops at the first match, so the order of the windows decides whether the message or the prompt is returned. `FindPrompt` passes over the message and goes on to the prompt, whatever the order. That makes the result depend on what the window is and no longer on where it stands.

In the Cancel test I add one expectation once the error is up: `FindPrompt` gives null for the wizard. The error reports a failure that follows from Cancel, so the prompt should be closed by then and no second one should have followed it. Until now a prompt left open beside the error would have gone unmentioned.

The silent check has a related gap. It calls `check.Wait(12000)` and compares the result with zero, and the message claims that there was no window, although nothing looks at windows. If a prompt held the process up, the test would fail after 12 seconds with `STILL_ACTIVE`, which is 259, and a check that is merely slow gives the same number. A dialog that went away by itself before an exit with zero would not be noticed at all.

I therefore poll the windows of the silent check for as long as it runs, within the same 12000 milliseconds, and record whether a dialog was seen. The loop ends at the first look that finds a dialog, or when the process has ended. After that, `check.Wait(0)` reads the exit code, and the comparison with zero stays. I use the broad `DialogsOf` here, with a null sheet, because a silent check should show neither an error nor a prompt. Polling can still miss a dialog that lives only between two looks, so this is a better check but not a complete one.

The new condition needs a case of its own, because a run in which the updater behaves well never shows whether a wrong dialog would be rejected. Provoking an error without a prompt in the real updater would mean guessing how it reacts to some other proxy failure. I would rather create small windows in the test's own process, since `WindowsOf` only needs a process id and the search looks only at the children of each window. `OwnDialog` makes such a window with an OK button and a chosen number of visible and hidden edit boxes.

That case should pin down the boundary. A window without edit boxes is in `DialogsOf` but is not the prompt. One visible box and one hidden box are not enough either, because the caller types into the boxes by position. Two visible boxes are enough, even while a message is open beside them, and the same window is skipped when it is passed as the sheet.

The new case starts no updater and needs no proxy port, so the comment at the top of the namespace, which describes the steps of a test in general, would no longer be true of all of them. I reword it to name the exception. The registry settings are not touched by any of this, and nothing in the updater has to change. The checks on the exit codes, the error title and the server's requests stay as strict as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 // Runs the updater against a test server through a local proxy and judges it by its windows, the
-// files it saves and the logs of proxy and server. A test first asserts that the proxy has a port,
+// files it saves and the logs of proxy and server. One test is the exception: it tries the search
+// for the prompt on windows of its own. Each of the others first asserts that the proxy has a port,
 // then sets the system's settings, then builds the release, and only then starts the updater,
 // which so finds the proxy in place. The settings object is declared before the release and the
 // processes, so it is destroyed after them. The waits poll the updater's windows, and the page
@@ -82,21 +83,17 @@
     return WaitUntil([&] { return ControlText(CurrentPage(hSheet), nId) == text; }, dwMilliseconds);
 }
 
-// A visible top-level window of the process that is not the sheet: the
-// system's credential prompt. Null when none comes.
-HWND WaitForPrompt(DWORD dwProcessId, HWND hSheet, DWORD dwMilliseconds = 10000)
-{
-    HWND hPrompt = nullptr;
-    WaitUntil([&] {
-        for (HWND hWnd : WindowsOf(dwProcessId)) {
-            // The sheet belongs to the same process and must be ruled out; asking for an OK button
-            // leaves out helper windows that are no dialogs.
-            if (hWnd != hSheet && GetDlgItem(hWnd, IDOK)) hPrompt = hWnd;
-            if (hPrompt) return true;
-        }
-        return false;
-    }, dwMilliseconds);
-    return hPrompt;
+// The visible dialogs of the process but the sheet: the system's credential
+// prompt, and the updater's own messages as well.
+std::vector<HWND> DialogsOf(DWORD dwProcessId, HWND hSheet)
+{
+    std::vector<HWND> dialogs;
+    for (HWND hWnd : WindowsOf(dwProcessId)) {
+        // The sheet belongs to the same process and must be ruled out; asking for an OK button
+        // leaves out helper windows that are no dialogs.
+        if (hWnd != hSheet && GetDlgItem(hWnd, IDOK)) dialogs.push_back(hWnd);
+    }
+    return dialogs;
 }
 
 // The prompt's edit boxes in tab order: user name first, then password.
@@ -113,6 +110,56 @@
     return edits;
 }
 
+// The system's credential prompt, if the process shows it now; else null.
+HWND FindPrompt(DWORD dwProcessId, HWND hSheet)
+{
+    for (HWND hWnd : DialogsOf(dwProcessId, hSheet)) {
+        // An error message has an OK button too. Only the prompt has boxes for a user name and a
+        // password; its caption is the system's and no safe mark.
+        if (EditsOf(hWnd).size() >= 2) return hWnd;
+    }
+    return nullptr;
+}
+
+// Waits for the credential prompt. Null when none comes, whatever other
+// dialog the process shows.
+HWND WaitForPrompt(DWORD dwProcessId, HWND hSheet, DWORD dwMilliseconds = 10000)
+{
+    HWND hPrompt = nullptr;
+    WaitUntil([&] {
+        hPrompt = FindPrompt(dwProcessId, hSheet);
+        return hPrompt != nullptr;
+    }, dwMilliseconds);
+    return hPrompt;
+}
+
+// A window of the test's own process with an OK button and some edit boxes,
+// to try the search for the prompt on. The search looks only at the children,
+// so a plain window without a dialog procedure will do.
+class OwnDialog {
+public:
+    explicit OwnDialog(int nVisibleEdits, int nHiddenEdits = 0)
+    {
+        m_hWnd = CreateWindowExW(0, L"Static", L"Own dialog", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        AddChild(L"Button", IDOK, WS_VISIBLE);
+        int nId = 100;
+        for (int i = 0; i < nVisibleEdits; ++i) AddChild(L"Edit", nId++, WS_VISIBLE);
+        for (int i = 0; i < nHiddenEdits; ++i) AddChild(L"Edit", nId++, 0);
+    }
+    // The children go with their parent.
+    ~OwnDialog() { DestroyWindow(m_hWnd); }
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    void AddChild(const wchar_t* pszClass, int nId, DWORD dwStyle)
+    {
+        CreateWindowExW(0, pszClass, L"", WS_CHILD | dwStyle, 0, 0, 50, 20, m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), GetModuleHandleW(nullptr), nullptr);
+    }
+    HWND m_hWnd = nullptr;
+};
+
 // Types text into an edit box as keystrokes would: one character message each.
 void TypeInto(HWND hEdit, const std::wstring& text)
 {
@@ -131,6 +178,24 @@
                 { { L"\\a.dll", std::string(40000, 'a') }, { L"\\lib\\b.dll", std::string(70000, 'b') } });
     }
 };
+}
+
+TEST(Proxy, OnlyADialogWithTwoEditBoxesIsTakenForThePrompt)
+{
+    const DWORD dwOwnId = GetCurrentProcessId();
+    OwnDialog message(0);
+    ASSERT_TRUE(message.Handle());
+    EXPECT_FALSE(DialogsOf(dwOwnId, nullptr).empty()) << "a message is a dialog";
+    EXPECT_EQ(nullptr, FindPrompt(dwOwnId, nullptr)) << "but not the prompt";
+    {
+        OwnDialog oneBox(1, 1);
+        ASSERT_TRUE(oneBox.Handle());
+        EXPECT_EQ(nullptr, FindPrompt(dwOwnId, nullptr)) << "a hidden edit box does not count";
+    }
+    OwnDialog prompt(2);
+    ASSERT_TRUE(prompt.Handle());
+    EXPECT_EQ(prompt.Handle(), FindPrompt(dwOwnId, nullptr)) << "found although a message is open too";
+    EXPECT_EQ(nullptr, FindPrompt(dwOwnId, prompt.Handle())) << "the sheet is never the prompt";
 }
 
 TEST(Proxy, ThePlainProxyOfTheSystemSettingsCarriesTheWholeRoad)
@@ -180,7 +245,9 @@
     EXPECT_EQ(std::string(40000, 'a'), ReadFile(r.s.InstallPath(L"\\update\\a.dll")));
     // Asked after the download is complete, so a second prompt for the files would show as well; a
     // pass costs the full half second.
-    EXPECT_EQ(nullptr, WaitForPrompt(wizard.Id(), hSheet, 500)) << "asked once for the whole run";
+    // Any dialog fails here, an error message as much as a prompt.
+    EXPECT_FALSE(WaitUntil([&] { return !DialogsOf(wizard.Id(), hSheet).empty(); }, 500))
+        << "asked once for the whole run";
 }
 
 TEST(Proxy, CancelInThePromptEndsWithTheErrorAndTheSilentCheckNeverAsks)
@@ -195,17 +262,27 @@
         ASSERT_TRUE(hSheet);
         PressWizardButton(hSheet, PSBTN_NEXT);
         HWND hPrompt = WaitForPrompt(wizard.Id(), hSheet);
-        ASSERT_TRUE(hPrompt);
+        ASSERT_TRUE(hPrompt) << "the prompt itself, not an error shown without one";
         PressButton(hPrompt, IDCANCEL);
         MessageDialog error = WaitForMessageDialog(wizard.Id(), L"Error");
         ASSERT_TRUE(error.hWnd);
+        EXPECT_EQ(nullptr, FindPrompt(wizard.Id(), hSheet)) << "Cancel closes the prompt, and no other follows";
         EXPECT_EQ(L"Can't connect to server!", error.title);
         PressButton(error.hWnd, IDOK);
         EXPECT_EQ(0u, wizard.Wait(5000));
     }
     Process check(r.s.Updater(), L"/check", r.s.Install());
-    DWORD dwExit = check.Wait(12000);
-    EXPECT_EQ(0u, dwExit) << "no update seen, and no window";
+    // The exit code alone cannot tell a check held up by a prompt from one that is only slow, so
+    // its windows are watched while it runs. It has no sheet to leave out.
+    bool bDialog = false;
+    WaitUntil([&] {
+        if (!DialogsOf(check.Id(), nullptr).empty()) bDialog = true;
+        return bDialog || !check.Running();
+    }, 12000);
+    EXPECT_FALSE(bDialog) << "the silent check shows no prompt and no message";
+    // The time for the check is used up above; this only reads the exit code.
+    DWORD dwExit = check.Wait(0);
+    EXPECT_EQ(0u, dwExit) << "no update seen, and the check ended by itself";
     // Covers both runs, the cancelled wizard and the silent check, as they share one server.
     EXPECT_TRUE(r.s.Requests().empty()) << "nothing reached the server";
 }
